The skid-mark tests lay their strips along +z on level ground with the normal straight up. A strip that always spread its edges along x, or always lifted its sections along world up, would pass them, although bikes also skid sideways, uphill and on banked road. Please cover strips that run along +x, along -z and diagonally on level ground, plus one uphill and one along a banked surface. Check the lift off the surface, the width, the orientation of the edges and the tangent, and the length of a quad. Tests that need a plain straight strip should share one way of laying it.

The two loops that lay a strip in the wrap test and the clearing test both call AddSkidMark with a position of {0, 0, 2.0f * i} and the normal kUp. Only z changes from one section to the next, and the surface is level. The other strips in this file probably follow the same pattern, since they were written for ring and upload behaviour rather than for geometry.

That leaves a real hole, because direction and normal are exactly what AddSkidMark has to turn into geometry. Skidmark documents the lift as being along the surface normal, and the strip as 0.35 m wide. On level ground along +z, a lift along the normal equals a lift along world y, and an edge at right angles to the travel equals an edge along x. A wrong version that hard-codes either axis therefore gives the right answer for these inputs.

A banked surface shows the difference in numbers. Take the step {0, 0, 2} and the normal {0.6, 0.8, 0}. The second section belongs at about (0.012, 0.016, 2), while a lift along world up would put it at (0, 0.02, 2), roughly 0.013 m away. With kUp, as in the present loops, both rules give a height of 0.02 and no check can tell them apart. The new check allows a distance of 1e-5, so it separates the two rules clearly.

The edge behaves the same way. For that banked strip, the edge vector from Posl to Posr should be 0.28 in x and 0.21 in y, with opposite signs, which gives the length 0.35 and lies in the surface. An edge laid flat along x also has the length 0.35, but its dot product with the normal has a magnitude of 0.21 instead of 0. For the strip along +x, an edge fixed to the x axis would have a dot product of magnitude 0.7 with the step. Checking the width alone is not enough, so I check the width together with both right angles.

I write the new test as a table, with one step and one normal per case, and I start from a fresh scene for each case through ResetMarks. Each normal has to be at right angles to its step, because a section sequence that climbs out of its own surface is not a strip on that surface. The uphill case uses {0, 1.2, 1.6} with {0, 0.8, -0.6}, whose dot product is 0.96 - 0.96. The steps are 2 m or 2.5 m long, well above the 1 m minimum spacing, so no section is declined and three sections end at ring index 2.

The section checks begin at index 1. The first section of a strip has no direction when it is added, and it gets its edges from the second one. Whether those edges end up in the stored section or only in the vertex buffer is a detail I do not want this test to depend on. From the second section on, the direction is known, so Pos, Posl, Posr and Tangent are all fair to check there.

I check the tangent through its dot product with the edge. If the tangent has unit length and runs along the edge, the absolute value is 0.35. Taking the absolute value leaves open which side counts as left, since that is a convention and not part of what this test is about.

The quad of the third section is the first one with any length, so that is where I measure the drawn geometry. Its vertices are 8 to 11, and the distance from 8 to 10 and from 9 to 11 should equal the length of the step. For the diagonal case that is 2.5 rather than 2, so a length computed from z alone would show up. The coordinates stay below about 5, where float rounding is under 1e-6, so a tolerance of 1e-5 is safe for all of these comparisons.

The table needs a loop that lays a strip from a start, a step, a count and a normal. Writing a third copy of the existing loop would work, but the wrap test and the clearing test want the same thing with fixed values. I put the loop in the fixture as LayStrip, and those two tests call it with the step {0, 0, 2} and kUp. Multiplying 2 by the index is exact for 1024 sections, so the positions are the same as before, and so are the intensity of 0.5 and the starting index of -1.

The checks that follow in those two tests stay as they are and still receive the index of the last section. I considered giving LayStrip parameters for the intensity and for an index to continue from, but none of its callers needs them, so I leave them out. The comment at the top of the file lists what the tests cover, so it should mention directions and tilted surfaces as well. Nothing in Skidmark itself has to change.

@@ -1,5 +1,6 @@
-// The skid-mark ring: spacing, intensity, strips that start with a segment of no length, the ring
-// wrapping over its oldest slots, interleaved wheels, clearing and the upload.
+// The skid-mark ring: spacing, intensity, strips that start with a segment of no length, strips in
+// several directions and on tilted surfaces, the ring wrapping over its oldest slots, interleaved
+// wheels, clearing and the upload.
 
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
@@ -27,6 +28,15 @@
         for (int k = 0; k < 6; ++k)
             if (Marks().triangles[6 * i + k] != 0) return false;
         return true;
+    }
+
+    /// Lays a new strip of `count` sections from `start`, each `step` after the one before, on a
+    /// surface facing `normal`. Returns the ring index of the last section.
+    int LayStrip(Vector3 start, Vector3 step, int count, Vector3 normal) {
+        int last = -1;
+        for (int i = 0; i < count; ++i)
+            last = Marks().AddSkidMark(start + step * static_cast<float>(i), normal, 0.5f, last);
+        return last;
     }
 
     /// Starts again from a fresh scene.
@@ -89,6 +99,44 @@
     EXPECT_FALSE(s.updated);
     EXPECT_EQ(s.marksMesh->VertexCount(), 4096);
     EXPECT_EQ(s.marksMesh->GetBounds().extents, Vector3(5000, 5000, 5000));
+}
+
+TEST_F(SkidmarkTest, AStripLiesOnItsSurfaceWhicheverWayItRuns) {
+    struct Case {
+        const char* what;
+        Vector3 step;    // from one section to the next
+        Vector3 normal;  // of the surface, at right angles to `step`
+    } cases[] = {
+        {"level, along +x", {2, 0, 0}, kUp},
+        {"level, along -z", {0, 0, -2}, kUp},
+        {"level, diagonal", {1.5f, 0, 2}, kUp},
+        {"uphill", {0, 1.2f, 1.6f}, {0, 0.8f, -0.6f}},
+        {"banked, along +z", {0, 0, 2}, {0.6f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        ResetMarks();
+        ASSERT_EQ(LayStrip({0, 0, 0}, c.step, 3, c.normal), 2) << c.what;
+        const Skidmark& s = Marks();
+        // The direction of a strip is known from its second section on.
+        for (int i = 1; i < 3; ++i) {
+            const Skidmark::MarkSection& m = s.skidmarks[i];
+            const Vector3 lifted = c.step * static_cast<float>(i) + c.normal * 0.02f;
+            EXPECT_NEAR(Vector3::Distance(m.Pos, lifted), 0.0f, 1e-5f) << c.what << " " << i;
+            // The edges are 0.35 m apart, across the strip and within the surface.
+            const Vector3 edge = m.Posr - m.Posl;
+            EXPECT_NEAR(edge.Magnitude(), 0.35f, 1e-5f) << c.what << " " << i;
+            EXPECT_NEAR(Vector3::Dot(edge, c.step), 0.0f, 1e-5f) << c.what << " " << i;
+            EXPECT_NEAR(Vector3::Dot(edge, c.normal), 0.0f, 1e-5f) << c.what << " " << i;
+            // The unit tangent runs along the edge.
+            EXPECT_NEAR(std::fabs(Vector3::Dot(edge, m.Tangent.Xyz())), 0.35f, 1e-5f)
+                << c.what << " " << i;
+        }
+        // Both sides of the third section's quad are one step long.
+        for (int v = 8; v < 10; ++v)
+            EXPECT_NEAR(Vector3::Distance(s.vertices[v], s.vertices[v + 2]), c.step.Magnitude(),
+                        1e-5f)
+                << c.what << " " << v;
+    }
 }
 
 TEST_F(SkidmarkTest, SpacingAndIntensityDecideWhetherASectionIsAdded) {
@@ -120,8 +168,7 @@
 
 TEST_F(SkidmarkTest, TheRingWrapsAndReusesTheOldestSlot) {
     Skidmark& s = Marks();
-    int last = -1;
-    for (int i = 0; i < 1024; ++i) last = s.AddSkidMark({0, 0, 2.0f * i}, kUp, 0.5f, last);
+    const int last = LayStrip({0, 0, 0}, {0, 0, 2}, 1024, kUp);
     EXPECT_EQ(last, 1023);
     EXPECT_EQ(s.markIndex, 0);
     const Vector3 oldSlot0 = s.vertices[0];
@@ -152,8 +199,7 @@
 
 TEST_F(SkidmarkTest, ClearingEmptiesTheMeshButKeepsTheRing) {
     Skidmark& s = Marks();
-    int last = -1;
-    for (int i = 0; i < 3; ++i) last = s.AddSkidMark({0, 0, 2.0f * i}, kUp, 0.5f, last);
+    const int last = LayStrip({0, 0, 0}, {0, 0, 2}, 3, kUp);
     Tick();
     s.ClearSkidmarks();
     EXPECT_EQ(s.marksMesh->VertexCount(), 0);
